The play screen's dressing is wired up by hand in `register_dressing` and `place_dressing`. One long run of comparisons decides which kinds get a behaviour of their own, and a list of separate calls decides what stands on the screen. If a comparison names a kind that has no row in `kDressing`, its behaviour is silently never attached.

Make both readable at a glance, and have the build reject a behaviour or placement for a kind without a row, or a second one for the same kind. The screen must look and behave exactly as it does now, with the same creation order.

`register_dressing` builds one `Kind` per row of `kDressing`, gives it the shared creation action through `dress`, and then runs seven `if` statements that compare `d.kind` with a constant. Six of them call a function such as `logo` or `signal`, while the `kLayerBarrier` one sets `k.visible = false` inline. The information in those lines is really a mapping from kind to behaviour, but it is written as control flow, so a reader has to go through the statements to learn which kinds are special.

The weakness is more than style. Each comparison only does something if some row of `kDressing` carries that name. The constants are plain `std::string_view` values, so comparing against one without a row compiles cleanly and is simply false for every row. `kRhythmParticle` is a good example: it is declared beside the other dressing names, but it has no row in `kDressing`. Someone who wrote `if (d.kind == kRhythmParticle)` here would get a behaviour that never runs, and nothing would say so.

The start-up name check does not cover this. That check reports names that are asked for and do not exist, whereas an unmatched comparison never asks for anything. Both sides of the mistake are compile-time constants, though, so the compiler can find it, and that is the earliest place to catch it.

I therefore turn the mapping into a `constexpr` table, `kBehaviours`, whose rows pair a kind with a function taking `World&` and `Kind&`. The existing functions already have that signature, so they go into the table unchanged. Only the barrier lacks a function, and it gets a small `layer_barrier` that clears `k.visible` and ignores the world. `register_dressing` then has one loop that attaches the row whose kind equals `d.kind`.

Placement has the same shape. `place_dressing` makes nine calls to `place`, each with a kind and a point, and those calls are pure data as well. They become `kPlaced`, and the function becomes a loop over it. A placed kind that nobody defines would probably be caught when the app starts, since a room's kinds are resolved by name, but a kind defined by another section would pass that check. Holding this list to the dressing table is cheap once the check exists.

The check is `one_row_per_kind`, a `constexpr` template used in a `static_assert` after each table. It demands that each row's kind has a row in `kDressing` and that no earlier row of the same table names that kind. The second condition matters because the attaching loop would run both functions for a repeated kind, and two behaviours could then compete for a timer slot or a press handler. A repeated placement would create two objects at that point in the room's order, which for dressing is almost certainly a slip.

The check also catches a wrong array size. If `kBehaviours` is declared with room for more rows than it lists, the missing rows are value-initialised, so their `kind` is an empty string. No dressing row has an empty kind, so the assertion fails before a null function pointer could be called. If the declared size is too small, the initialiser itself does not compile.

I considered adding a function pointer to `Dressing` itself, so that each row would carry its behaviour. That would put private functions of this file into a header that other sections probably include, and it would change a type other code may read through `k.row`. Keeping the tables in the unnamed namespace avoids both problems. A map built at run time would not help either, because the aim is to have the compiler do the checking.

The picture toggle needs some attention too, because its press wiring is spelled out twice. `toggle_on` and `toggle_off` each resolve the other kind and pass it to `swap_keeping_speed` with a `run_create` argument that is `true` in both calls. That flag suggests a choice nobody makes. I fold the wiring into `swap_on_press`, which takes the name of the other side, so each toggle function states only what it swaps to. `toggle_on` still asks for the `kToggleOpen` picture before it asks for `kToggleOff`, so names are resolved in the same sequence.

The order inside the swap has to stay as it is. `replace` resets the animation speed to 1, the saved speed is written back, and only then does the creation action of the new kind run. If a toggle is pressed at speed 0.4, the current code leaves 0.4 in place when the creation action starts, and `swap_on_press` does the same. Passing `true` to `replace` looks like a tidy shortcut, but the creation action would then run first and the restored 0.4 would overwrite any speed it sets.

For `register_dressing`, take the `kLogo` row. Today the seven comparisons run and only the second one matches, so `logo(world, k)` is called once. With the table, the loop visits seven rows, the second matches, and the same call is made with the same arguments. For `kBackground` no comparison matches today and no row matches in the table, so that kind keeps only what `ui::element`, its `kDressing` row and `dress` give it. In both cases the behaviour is attached after `dress` and before `world.define`, so the handlers chain in the same order.

For `place_dressing`, the order of the rows is significant because a room creates its objects in the order they were added, and that order probably settles which of two pictures at equal depth is drawn in front. I keep the nine rows in exactly the present sequence, from `kBackground` at (0, 0) to `kToggleOn` at `layout::kPictureToggle`, and I say in the comment that the order counts. The moving layer still starts at `kMovingLayerStart`.

The cost at run time is negligible: registration happens once, and the loop makes the same seven comparisons per row as before. The assertions need `std::any_of` in a constant expression, which C++20 allows, and the file already depends on C++20 through `std::numbers`. I include `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>` directly, since the new code names things from each of them.

The assertions are themselves the test for the new guarantee, as a bad row stops the build. At run time, a test should pin down what must not move: the room's object list after `place_dressing` has these nine kinds in this order at these points, `kLayerBarrier` is defined with `visible` false, and a press on either toggle yields the other kind with its creation action run. A press on `kToggleOff` at a speed other than `kToggleSpeed` is the most telling case, because it separates restoring the speed before the creation action from restoring it afterwards.

@@ -3,8 +3,12 @@
 // listed animation.
 #include "play/dressing.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "engine/number.hpp"
@@ -19,6 +23,23 @@
 namespace {
 
 using layout::place;
+
+// Whether `kind` has a row in the dressing table.
+constexpr bool is_dressing(std::string_view kind) {
+  return std::any_of(kDressing.begin(), kDressing.end(), [kind](const Dressing& d) { return d.kind == kind; });
+}
+
+// Whether every row names a dressing kind and no two rows name the same one;
+// holds this file's own tables to kDressing when it is compiled.
+template <class Row, std::size_t N>
+constexpr bool one_row_per_kind(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_dressing(rows[i].kind)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].kind == rows[i].kind) return false;
+  }
+  return true;
+}
 
 // The creation action every row shares: depth, themed look, then speed and alpha.
 void dress(Kind& k, World& world, const Dressing& d) {
@@ -54,6 +75,9 @@
   };
 }
 
+// A place for the moving layer to meet, never drawn.
+void layer_barrier(World&, Kind& k) { k.visible = false; }
+
 // The moving layer rises (its listed slide) until it meets the band above
 // the screen, then a fresh one starts from below.
 void moving_layer(World& world, Kind& k) {
@@ -77,13 +101,16 @@
   ui::path_move(world, k, {.path = std::string(kSignalPath), .speeds = {kSignalSpeed}, .end = PathEnd::restart});
 }
 
-// The replacement starts the other kind at speed 1; the toggle keeps the
-// speed it had, so only `baslar_cal`'s own creation action changes it.
-void swap_keeping_speed(World& w, Object& o, KindId to, bool run_create) {
-  const double speed = o.look.image_speed;
-  w.replace(o, to, false);
-  o.look.image_speed = speed;
-  if (run_create && w.kind(to).create) w.kind(to).create(w, o);
+// A press swaps the toggle for its other side. The replacement starts the
+// other kind at speed 1; the toggle keeps the speed it had, so only
+// `baslar_cal`'s own creation action, run after that, changes it.
+void swap_on_press(World& world, Kind& k, std::string_view other) {
+  chain(k.press, [to = world.kind_id(other)](World& w, Object& o) {
+    const double speed = o.look.image_speed;
+    w.replace(o, to, false);
+    o.look.image_speed = speed;
+    if (w.kind(to).create) w.kind(to).create(w, o);
+  });
 }
 
 void toggle_on(World& world, Kind& k) {
@@ -94,12 +121,47 @@
   claim_timer(k, 0, "picture toggle opens") = [open = world.picture(kToggleOpen)](World& w, Object& o) {
     w.set_picture(o, open);
   };
-  chain(k.press, [off = world.kind_id(kToggleOff)](World& w, Object& o) { swap_keeping_speed(w, o, off, true); });
+  swap_on_press(world, k, kToggleOff);
 }
 
 void toggle_off(World& world, Kind& k) {
-  chain(k.press, [on = world.kind_id(kToggleOn)](World& w, Object& o) { swap_keeping_speed(w, o, on, true); });
+  swap_on_press(world, k, kToggleOn);
 }
+
+// The kinds with a behaviour of their own, attached after the creation
+// action every row shares.
+struct Behaviour {
+  std::string_view kind;
+  void (*attach)(World& world, Kind& k);
+};
+constexpr std::array<Behaviour, 7> kBehaviours{{
+    {kLayerBarrier, layer_barrier},
+    {kLogo, logo},
+    {kTempoLight, tempo_light},
+    {kMovingLayer, moving_layer},
+    {kSignal, signal},
+    {kToggleOn, toggle_on},
+    {kToggleOff, toggle_off},
+}};
+static_assert(one_row_per_kind(kBehaviours), "a behaviour needs a dressing kind, listed once");
+
+// What stands on the play screen from the start, in the order it is created.
+struct Placed {
+  std::string_view kind;
+  layout::Point at;
+};
+constexpr std::array<Placed, 9> kPlaced{{
+    {kBackground, {0, 0}},
+    {kMovingLayer, kMovingLayerStart},
+    {kFrontLayer, {0, 0}},
+    {kLayerBarrier, layout::kLayerBarrier},
+    {kLogo, layout::kLogo},
+    {kPictureFrame, layout::kInstrumentPicture},
+    {kVoiceScreen, layout::kVoiceScreen},
+    {kRhythmScreen, layout::kRhythmScreen},
+    {kToggleOn, layout::kPictureToggle},
+}};
+static_assert(one_row_per_kind(kPlaced), "a placement needs a dressing kind, listed once");
 
 }  // namespace
 
@@ -110,27 +172,14 @@
     k.depth = d.depth;
     k.row = &d;
     dress(k, world, d);
-    if (d.kind == kLayerBarrier) k.visible = false;  // a place to meet, never drawn
-    if (d.kind == kLogo) logo(world, k);
-    if (d.kind == kTempoLight) tempo_light(world, k);
-    if (d.kind == kMovingLayer) moving_layer(world, k);
-    if (d.kind == kSignal) signal(world, k);
-    if (d.kind == kToggleOn) toggle_on(world, k);
-    if (d.kind == kToggleOff) toggle_off(world, k);
+    for (const Behaviour& b : kBehaviours)
+      if (b.kind == d.kind) b.attach(world, k);
     world.define(std::move(k));
   }
 }
 
 void place_dressing(Room& room) {
-  place(room, kBackground, {0, 0});
-  place(room, kMovingLayer, kMovingLayerStart);
-  place(room, kFrontLayer, {0, 0});
-  place(room, kLayerBarrier, layout::kLayerBarrier);
-  place(room, kLogo, layout::kLogo);
-  place(room, kPictureFrame, layout::kInstrumentPicture);
-  place(room, kVoiceScreen, layout::kVoiceScreen);
-  place(room, kRhythmScreen, layout::kRhythmScreen);
-  place(room, kToggleOn, layout::kPictureToggle);
+  for (const Placed& p : kPlaced) place(room, p.kind, p.at);
 }
 
 
